The tests of the cheque window check what it writes, but not what a user finds after ending the program and starting it again. After a save, the calibration test only checks that one offset is no longer the unsaved text, so a wrong value would pass. I want restart coverage for the saved bank name, account and offsets, an offset closed without saving, the pick lists, a refused pick entry, and the printed-cheque register. I also want to see that several printers each keep their own shift across a restart. The program's behaviour stays as it is.

The settings exist so that the next run of the program finds them, yet the checks I am looking at stop at the file or at the form that wrote it. The pick-list test ends by loading the lists with `settings::loadPickLists(path())` and looking at `lists.payees`. That shows the file can be read back, but not that a new window puts those entries into its drop-downs.

The weakest check is at the end of the save test. It sets `Edit18` to 77, calls `Button7Click()` and then only expects the text to differ from 77. If the reload put "0" or an empty text into `Edit18`, the test would still pass, although the saved value would be lost. The comment above the call says that the reload takes `Edit18` back to the saved value, so the check should say the same.

I replace that inequality with a loop over `numbered`, the table that pairs each edit with the number the test gives it. `Edit18` must then show its own paired number. A reload that gives "0" passes today and fails under the new loop, and so does a reload that swaps two edits. Nothing is loosened, because a text equal to the paired number cannot be 77.

For the restart itself I want one fixture function instead of the same two steps in each test. The comment in `open()` already explains the trap: the assignment to `m_form` destroys the earlier form only after the new one has been built. A second call to `open()` would therefore let the new form read the settings before the old form has finished writing them. That is the wrong order for a restart.

`reopen()` resets `m_form` first and then returns `open()`. I considered changing `open()` to reset the pointer itself, but tests that start only one form gain nothing from that, and a separate name makes the restart visible where it happens. The comment in `open()` now points to `reopen()` instead of telling each test to reset the pointer.

I do not call `close()` inside `reopen()`. Some tests have already closed their form at that point, and a second close would add an event that a user never causes. Destroying the form is enough, because the form has a `FormDestroy` procedure that probably does the closing work when no close event came. A test that wants a real close still calls `close()` itself.

The main hazard of a restart inside a test is dangling pointers. After `reopen()`, the reference `f` and every edit taken from its panel are dead. In the save test, `numbered` holds such pointers, so I cannot loop over it again after the restart. Instead, a small lambda reads the texts of `offsetEdits()`, which looks the edits up through `m_form` on each call. I compare the two `QStringList` values in panel order.

After that restart the test first checks the bank name and the account without any reload, because a user should see them as soon as the window opens. It then calls `Button7Click()` and compares the offsets. I keep the reload explicit, since the offsets are probably not read at start, and the test should not suggest otherwise.

The settings-button test needs the opposite case. There the user types 8 over a stored 5 and closes the panel without saving, and the present lines check that 年份右=8 is not in the file at that moment. Ending the program could still write it. With the restart, the file must still be exactly the one stored line under its section, and opening the panel in the new form must show 5.

For the pick lists I add `itemsOf()`, which returns a drop-down's entries from top to bottom, so that the order is checked as well as the count. The new window must offer 货款 and then 差旅费 as purposes, and the payees must equal what `loadPickLists` returned. The fields must start empty. I then enter the stored payee in lower case, together with a stored purpose, and close the window. The file must not change, because `addPickEntries` promises to rewrite an existing entry in place whatever its letter case.

The refused entry has a restart side too. The file holds only a payee and a short name, so the new window must offer no purpose, and exactly those two other entries. The message count must still be 1. A complaint about the bracketed text at the next start would confuse a user who has not typed anything yet.

The printer shift gets a test of its own, because its new subject is several printers and not one. Each printer first shows "0.0" in both edits, which catches a panel that still shows the previous printer's values. For example, "1.3" and "-0.7" are stored as 13 and -7 tenths, and "-100.0" and "100.0" as the limits -1000 and 1000. After the restart each printer must show its own texts again. I use only texts with one decimal, because the edits are probably refilled in that form and a text such as "2" would then come back differently.

One further case belongs there. A printer that was never moved is left without a section in the file, so a careless save could also skip a printer that the user moves back to 0.0, and the old 13 and -7 would survive. The test therefore sets the first printer back to "0.0" after the restart, saves, and expects an empty `TPrinterShift`. It also checks that the other two printers keep their stored shifts.

Last, the register. At present, both clicks on `Image6` happen in the same form, and the second expects two rows in the same window. A new form must have no register window until its button is clicked, as the declaration of `registerWindow()` says. The window it then opens must list both cheques with payee, amount and printed status. I put this before the existing check that no message appeared, so that the check covers the restart as well.

@@ -54,6 +54,15 @@
     return QString::fromUtf16(s);
 }
 
+// The entries of a drop-down's list, from top to bottom.
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
 // Each test gets a fresh temporary folder and message recorder. The form sits in a unique_ptr so
 // that a test can destroy it mid-test; otherwise the form goes with the fixture.
 class Form1Test : public ::testing::Test
@@ -76,10 +85,18 @@
     // included.
     QString settingsText() const { return platform::fromGbk(testsupport::readFile(path())); }
 
+    // Ends the program and starts it again on the same settings file. The old form is gone before
+    // the new one reads the file, so references and pointers into the old form are dead afterwards.
+    app::TForm1& reopen()
+    {
+        m_form.reset();
+        return open();
+    }
+
     app::TForm1& open()
     {
         // Assigning destroys any earlier form only after the new one has been built. A test that
-        // needs the old form gone first must reset m_form itself.
+        // needs the old form gone first calls reopen().
         m_form = std::make_unique<app::TForm1>(path());
         m_form->Timer1->stop(); // ticks are driven by hand
         // The window must be shown and active for QTest key clicks and focus changes to act as a
@@ -464,6 +481,13 @@
     EXPECT_FALSE(f.Panel1->isVisible());
     EXPECT_EQ(f.Panel1->Edit34->text(), QStringLiteral("8"));
     EXPECT_FALSE(settingsText().contains(u(u"年份右=8")));
+
+    // Ending the program does not save the 8 either, and the next start reads the 5 again.
+    app::TForm1& again = reopen();
+    EXPECT_EQ(settingsText(), u(u"[存根]\r\n年份右=5\r\n"));
+    again.Image4Click();
+    EXPECT_TRUE(again.Panel1->isVisible());
+    EXPECT_EQ(again.Panel1->Edit34->text(), QStringLiteral("5"));
 }
 
 TEST_F(Form1Test, SaveWritesThirtyTwoKeysInOrderAndConfirms)
@@ -513,7 +537,23 @@
     f.Panel1->Edit18->setText(QStringLiteral("77"));
     // The reload takes Edit18 back to the saved value, discarding the unsaved 77.
     f.Button7Click();
-    EXPECT_NE(f.Panel1->Edit18->text(), QStringLiteral("77"));
+    for (const auto& [edit, number] : numbered)
+        EXPECT_EQ(edit->text(), QString::number(number)) << edit->objectName().toStdString();
+
+    // The next start shows the bank name and the account at once, and a reload brings back every
+    // offset. The new panel has edits of its own, so the texts are compared in the panel's order.
+    const auto offsetTexts = [this] {
+        QStringList texts;
+        for (QLineEdit* e : offsetEdits())
+            texts << e->text();
+        return texts;
+    };
+    const QStringList saved = offsetTexts();
+    app::TForm1& again = reopen();
+    EXPECT_EQ(again.Panel1->Edit7->text(), u(u"中国某某银行某某支行"));
+    EXPECT_EQ(again.Panel1->Edit6->text(), QStringLiteral("1234567890123"));
+    again.Button7Click();
+    EXPECT_EQ(offsetTexts(), saved);
 }
 
 TEST_F(Form1Test, EachMissingOffsetKeyReadsZeroForItsOwnBoxAlone)
@@ -722,6 +762,65 @@
     EXPECT_EQ(p.ShiftRightEdit->text(), QStringLiteral("-12.3"));
 }
 
+TEST_F(Form1Test, EachPrinterKeepsItsOwnShiftAcrossARestart)
+{
+    struct Shift
+    {
+        QString printer;
+        QString right;
+        QString down;
+        settings::TPrinterShift stored;
+    };
+    // The second printer is moved as far as a shift goes, both ways.
+    const Shift shifts[] = {
+        {QStringLiteral("Office[2]"), QStringLiteral("1.3"), QStringLiteral("-0.7"), {13, -7}},
+        {QStringLiteral("Office[3]"),
+         QStringLiteral("-100.0"),
+         QStringLiteral("100.0"),
+         {-1000, 1000}},
+        {u(u"财务室"), QStringLiteral("0.0"), QStringLiteral("2.5"), {0, 25}},
+    };
+    const auto showShift = [this](const QString& printer) {
+        m_form->Panel1->setShiftPrinter(printer);
+        m_form->Panel1->reloadShiftFrom(settings::TIniFile(path()));
+    };
+    app::TForm1& f = open();
+    f.Image4Click();
+    // Away from the amount field first: leaving it reloads the panel for the printer in use.
+    f.Panel1->Edit7->setFocus();
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.printer.toStdString());
+        showShift(s.printer);
+        // A printer not moved yet shows no shift, whatever the printer before it had.
+        EXPECT_EQ(f.Panel1->ShiftRightEdit->text(), QStringLiteral("0.0"));
+        EXPECT_EQ(f.Panel1->ShiftDownEdit->text(), QStringLiteral("0.0"));
+        f.Panel1->ShiftRightEdit->setText(s.right);
+        f.Panel1->ShiftDownEdit->setText(s.down);
+        m_messages.clear();
+        f.Image3Click();
+        EXPECT_EQ(m_messages.texts(), QStringList{u(u"设置保存成功")});
+    }
+
+    app::TForm1& again = reopen();
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.printer.toStdString());
+        showShift(s.printer);
+        EXPECT_EQ(again.Panel1->ShiftRightEdit->text(), s.right);
+        EXPECT_EQ(again.Panel1->ShiftDownEdit->text(), s.down);
+        EXPECT_EQ(settings::readPrinterShift(settings::TIniFile(path()), s.printer), s.stored);
+    }
+
+    // Moved back to zero, the first printer loses its old shift and the others keep theirs.
+    showShift(shifts[0].printer);
+    again.Panel1->ShiftRightEdit->setText(QStringLiteral("0.0"));
+    again.Panel1->ShiftDownEdit->setText(QStringLiteral("0.0"));
+    again.Image3Click();
+    const settings::TIniFile ini(path());
+    EXPECT_EQ(settings::readPrinterShift(ini, shifts[0].printer), settings::TPrinterShift{});
+    EXPECT_EQ(settings::readPrinterShift(ini, shifts[1].printer), shifts[1].stored);
+    EXPECT_EQ(settings::readPrinterShift(ini, shifts[2].printer), shifts[2].stored);
+}
+
 // Clicks whatever the window shows at that point of a control, as a mouse would.
 void clickAt(QWidget* control, QPoint point)
 {
@@ -803,6 +902,20 @@
     const settings::TPickLists lists = settings::loadPickLists(path());
     // Loaded back, the payee list holds one entry in its stored spelling.
     EXPECT_EQ(lists.payees, QStringList{QStringLiteral("Acme Ltd")});
+
+    // The next start offers the stored entries in file order and leaves the fields empty.
+    const QString stored = settingsText();
+    app::TForm1& again = reopen();
+    EXPECT_EQ(itemsOf(again.ComboBox1), (QStringList{u(u"货款"), u(u"差旅费")}));
+    EXPECT_EQ(itemsOf(again.ComboBox2), lists.payees);
+    EXPECT_EQ(itemsOf(again.ComboBox3), QStringList{u(u"某某科技")});
+    for (const QComboBox* box : {again.ComboBox1, again.ComboBox2, again.ComboBox3})
+        EXPECT_TRUE(box->currentText().isEmpty());
+    // Entries used again in this run, the payee in other letter case, change nothing in the file.
+    again.ComboBox1->setEditText(u(u"差旅费"));
+    again.ComboBox2->setEditText(lists.payees.front().toLower());
+    again.close();
+    EXPECT_EQ(settingsText(), stored);
 }
 
 TEST_F(Form1Test, PastedLineBreaksAreCutAndAnEntryTheFileCannotHoldIsReportedOnce)
@@ -827,6 +940,13 @@
     EXPECT_TRUE(m_messages.texts().front().contains(u(u"[张三]")));
     // No [用途] section appears, since its only entry was refused.
     EXPECT_EQ(settingsText(), u(u"[收款人]\r\n某某公司=1\r\n[简称]\r\n某某=1\r\n"));
+
+    // The next start offers the two stored texts and does not mention the refused one again.
+    app::TForm1& again = reopen();
+    EXPECT_EQ(again.ComboBox1->count(), 0);
+    EXPECT_EQ(itemsOf(again.ComboBox2), QStringList{u(u"某某公司")});
+    EXPECT_EQ(itemsOf(again.ComboBox3), QStringList{u(u"某某")});
+    EXPECT_EQ(m_messages.texts().size(), 1);
 }
 
 TEST_F(Form1Test, EveryWayTheProgramEndsWritesThePurposeAndPayeeOnce)
@@ -1014,6 +1134,21 @@
     // The second click reuses the same window, which now shows both records.
     EXPECT_EQ(f.registerWindow(), window);
     EXPECT_EQ(window->model()->rowCount(), 2);
+
+    // The next start has no register window until its button is clicked. The window then lists both
+    // cheques of the run before.
+    app::TForm1& again = reopen();
+    EXPECT_FALSE(again.registerWindow());
+    QTest::mouseClick(again.Image6, Qt::LeftButton);
+    chequeregister::RegisterWindow* newWindow = again.registerWindow();
+    ASSERT_TRUE(newWindow);
+    ASSERT_EQ(newWindow->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const chequeregister::ChequeRecord& record = newWindow->model()->record(row);
+        EXPECT_EQ(record.payee, cheque.payee);
+        EXPECT_EQ(record.amountFen, cheque.amountFen);
+        EXPECT_TRUE(record.status == chequeregister::PrintStatus::Printed);
+    }
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
